The operator that the window set tests simulate always agrees: every question a job asks is answered Yes or OK. As a result, these tests never check what happens when an operator turns down a job that is about to erase the light bar, which is the answer that must lose nothing.

Let a test choose an operator who declines, and let it see which answers were given. Cover a declined format conversion: no new backup, the block still in its old format, also after reopening, and a later accepted conversion that works. Agreeing stays the default.

The bench passes a message pump to `WindowSet::open`, and the pump's second callback stands in for the operator. It runs `inJob`, looks at the job window, and clicks Yes when `yesVisible()` is true and OK otherwise. No branch leads to No or Cancel, so a test built on `SetBench` can only watch jobs that were allowed to go on.

That matters most for the conversion. It erases the chip before it writes the block again, and it asks first. The job frame's contract is that Cancel at that question runs nothing, and that a job stopped there leaves no backup files behind. This is the path where a mistake costs the operator data, so it deserves a check at the level of the window set, where the state file and the next start of the program also come into play.

The simplest alternative is for a test to click Cancel itself from `inJob`. That does not work cleanly, because the callback goes on to click OK straight after `inJob` returns. Both flags would then be set, and the outcome would depend on which one the job window looks at first. The choice of answer has to be made where the click is made, so the bench needs to know what kind of operator it is playing.

I therefore add a flag, `agrees`, which is true by default, and move the body of the callback into a member function, `answer()`. The function first works out the agreeing answer exactly as today: Yes if it is offered, OK if not. When `agrees` is false, it asks the job window for `escapeButton()`, which names Cancel or No wherever one is shown, and falls back to the agreeing answer when there is none.

The fallback is essential. A job normally ends by waiting for a plain OK, and a declining operator who refused to press that would leave the job waiting forever. With `value_or`, a prompt that has OK as its single button still gets OK, so a declined job can finish. Using `escapeButton()` also saves the bench from keeping its own rule about which button counts as a refusal, because the window already has one for the Escape key.

I also record each answer in `answers`. Without it, a test of a declined job could pass for the wrong reason, for example because the conversion failed before it asked anything. With it, the test can state that the first thing the job heard was Cancel. `answer()` reads `agrees` after `inJob()` has run, so a test may also change its mind from one question to the next.

Take `convertVcb(1)` on a light bar that holds a format 2 block. Under the present lines the erase question gets OK, and so does the closing prompt, so the result is `result::Ok` and the block becomes format 1. With the new lines and `agrees` left alone, the same clicks happen and `answers` holds `Button::Ok` twice. With `agrees` set to false, the erase question offers Cancel, `escapeButton()` returns it, and the first entry in `answers` is `Button::Cancel`. The conversion then ends with a code other than `result::Ok`, and a read afterwards still shows format "2".

The existing conversion test already counts two questions, so it is a good place to pin the default. I clear `answers` before its conversion, since the initialisation before it may have collected some, and then expect exactly two OKs. This strengthens the count that is already there: it says how the questions were answered as well as how many there were.

For the backups I compare the number of entries in the session's backup folder before and after the declined job. I do not expect zero, because the initialisation may well have saved something of its own. The folder may also not exist yet, and iterating over a missing folder throws, so the small helper `backups()` returns 0 in that case.

The new test reads the block twice after the refusal. The first read happens in the same window set and shows that the virtual light bar itself was not erased. The second happens after the windows are destroyed and opened again on the same state file, so it shows that what was kept on disk is the old block too. I set `agrees` back to true before these reads, so they run with the same operator as every other read in these tests. Finally, the conversion is accepted in the reopened windows and a read shows format "1", which proves that the refusal did not leave the saved light bar unable to be converted. `mayClose()` is checked straight after the refusal, since a job that never let go would block closing.

I check that the refusal's code differs from `result::Ok` and go no further. The frame describes the code for a Cancel as 20, but I would have to check which named constant carries that value before using it here, and a bare number would read poorly next to the named results around it. The recorded Cancel already tells this stop apart from a failure that came before the question. I also avoid comparing the whole state file byte for byte after the refusal. The format read back after reopening is what an operator cares about, and it does not depend on whatever else that file may hold.

The production code needs no change, since every call the bench makes already exists on the job window and the session. The switch in `answer()` handles all four buttons, including No, although the new test exercises just Cancel and OK. A test that declines a Yes/No question can use the same flag later without touching the bench again.

@@ -16,13 +16,18 @@
 namespace tessel::testing {
 namespace {
 
-// Owns a temporary folder, the state file inside it, the open window set and repaint counters.
+using Button = JobWindowModel::Button;
+
+// Owns a temporary folder, the state file inside it, the open window set, repaint counters and
+// the answers the jobs were given.
 // open() wires the callbacks through inJob and dialogShown, so a test can replace either one
 // between steps.
 struct SetBench {
     TempDir dir;
     std::string state = dir / "lightbar.state";
     std::function<void()> inJob = [] {}; // runs while a job waits for a click
+    bool agrees = true; // false: the operator says No or Cancel wherever a job offers it
+    std::vector<Button> answers; // the buttons clicked so far, oldest first
     // The dialogs' views: shown with the field to focus.
     std::function<void(WindowSet::Dialog, std::string_view)> dialogShown = [](auto, auto) {};
     std::unique_ptr<WindowSet> windows;
@@ -40,21 +45,7 @@
         options.iniPath = dir / "tessel.INI";
         options.simulate = true;
         options.simulateFile = state;
-        // Every question is answered OK or Yes.
-        WindowSet::Opened opened = WindowSet::open(options, {[] {},
-                                                             [this] {
-                                                                 // inJob runs before the click, so a test sees the
-                                                                 // state while the job is still waiting.
-                                                                 inJob();
-                                                                 JobWindowModel& job =
-                                                                     windows->jobWindow();
-                                                                 // A job window that offers Yes gets Yes; any other
-                                                                 // gets OK.
-                                                                 if (job.yesVisible())
-                                                                     job.setYesClicked();
-                                                                 else
-                                                                     job.setOkClicked();
-                                                             }});
+        WindowSet::Opened opened = WindowSet::open(options, {[] {}, [this] { answer(); }});
         windows = std::move(opened.windows);
         // When the open is refused, windows stays null and no views or dialogs are attached; the
         // outcome carries the reason.
@@ -70,6 +61,28 @@
         // A default Outcome counts as ok().
         return {};
     }
+    // The operator's click on a waiting job window.
+    void answer() {
+        // inJob runs before the click, so a test sees the state while the job is still waiting.
+        inJob();
+        JobWindowModel& job = windows->jobWindow();
+        // A job window that offers Yes gets Yes; any other gets OK.
+        Button button = job.yesVisible() ? Button::Yes : Button::Ok;
+        // A prompt with OK alone cannot be declined: it gets OK, or the job would never end.
+        if (!agrees) button = job.escapeButton().value_or(button);
+        answers.push_back(button);
+        switch (button) {
+        case Button::Yes: job.setYesClicked(); break;
+        case Button::No: job.setNoClicked(); break;
+        case Button::Ok: job.setOkClicked(); break;
+        case Button::Cancel: job.setCancelClicked(); break;
+        }
+    }
+    // How many entries the backup folder holds; 0 while there is no such folder.
+    std::size_t backups() {
+        const std::string& folder = windows->session().backupFolder();
+        return std::filesystem::exists(folder) ? filesIn(folder) : 0;
+    }
     std::string text(std::string_view control) { return windows->controls().text(control); }
 };
 
@@ -95,6 +108,7 @@
     const std::string format2 = readFile(b.state);
     int questions = 0;
     bool openedMidJob = false;
+    b.answers.clear(); // the initialisation's
     // Each question checks, in the middle of the job, that closing is refused, that the state file
     // has not changed and that a dialog request is not passed to the view.
     b.inJob = [&] {
@@ -107,6 +121,7 @@
     };
     ASSERT_EQ(b.windows->mainWindow().convertVcb(1).code, result::Ok);
     EXPECT_EQ(questions, 2) << "the erase, then OK after the block was written";
+    EXPECT_EQ(b.answers, (std::vector<Button>{Button::Ok, Button::Ok}));
     EXPECT_FALSE(openedMidJob);
     EXPECT_TRUE(b.windows->mayClose());
     EXPECT_GT(b.mainRepaints, 0);
@@ -119,6 +134,36 @@
     b.open();
     b.windows->mainWindowShown();
     ASSERT_EQ(b.windows->mainWindow().readVcb().code, result::Ok) << "the converted block was kept";
+    EXPECT_EQ(b.text(controls::kFormatNumber), "1");
+}
+
+TEST(WindowSet, AConversionDeclinedAtTheEraseKeepsTheBlockAndCanBeAcceptedLater) {
+    SetBench b;
+    ASSERT_TRUE(b.open().ok());
+    b.windows->mainWindowShown();
+    ASSERT_EQ(b.windows->mainWindow().initDefaultVcb().code, result::Ok);
+    const std::size_t backups = b.backups();
+    b.answers.clear();
+
+    b.agrees = false;
+    EXPECT_NE(b.windows->mainWindow().convertVcb(1).code, result::Ok);
+    ASSERT_FALSE(b.answers.empty());
+    EXPECT_EQ(b.answers.front(), Button::Cancel) << "the erase was declined";
+    EXPECT_EQ(b.backups(), backups) << "nothing is written, so nothing is backed up";
+    EXPECT_TRUE(b.windows->mayClose());
+
+    b.agrees = true;
+    ASSERT_EQ(b.windows->mainWindow().readVcb().code, result::Ok) << "the block is still there";
+    EXPECT_EQ(b.text(controls::kFormatNumber), "2");
+
+    // The state file holds the old block too, and the conversion can still be accepted.
+    b.windows.reset();
+    ASSERT_TRUE(b.open().ok());
+    b.windows->mainWindowShown();
+    ASSERT_EQ(b.windows->mainWindow().readVcb().code, result::Ok);
+    EXPECT_EQ(b.text(controls::kFormatNumber), "2");
+    ASSERT_EQ(b.windows->mainWindow().convertVcb(1).code, result::Ok);
+    ASSERT_EQ(b.windows->mainWindow().readVcb().code, result::Ok);
     EXPECT_EQ(b.text(controls::kFormatNumber), "1");
 }
 
